The head fuzzer judges only the heads that its input happens to spell. If a head passes the service's check, its own fields are verified and the run moves on. A check that overlooks a second Host, or a length next to chunks, is found only when the fuzzer writes that very combination. A field value with a newline inside cannot be written at all, because the input is split into lines.

Heads that pass should also serve as starting points. Add what makes them ambiguous or malformed, at either end of the fields, and require that the service then objects.

CheckHead works in one direction today. It asks ObjectionTo about the head as it was read, returns if there is an objection, and otherwise requires that the fields allow a single reading: at most one Host, at most one of Content-Length and Transfer-Encoding together, a length made of digits, and chunks only with HTTP/1.1. These are the right properties, but they are tested only on heads that the mutator has spelled out completely.

This matters because the dangerous inputs lie very close to harmless ones. To expose a check that misses a second Host, the fuzzer has to write a head that is acceptable in every other respect and also holds two spellings of the same name. Coverage feedback helps little on the way there, since a head with one Host and a head with two may run through nearly the same branches. As soon as I hold a head that passes, however, I can build its bad neighbour directly.

There is also a gap that no amount of fuzzing closes. ReadHead takes the fields a line each, so a newline always ends a field. Take the lines "X: a" and "b" in an input: they become a field X with the value "a" and a separate field named "b", never one field with the value "a\nb". The comment on CheckHead promises named one-line fields, yet for newlines that promise holds by construction and says nothing about ObjectionTo. A colon inside a name is in the same position, because ReadHead probably cuts each line at its first colon. A caller that fills a RequestHead in some other way has no such protection, so both cases deserve a direct question.

I therefore add a second stage for heads that pass. CheckRefusals puts one or two fields into a copy of the head and requires that ObjectionTo has something to say about the result. The fields that no head may hold, whatever else is in it, go into the table kSpoilers, each with the property that is printed when it fails. The table covers an empty name, a blank, a colon and a newline in a name, a NUL, a carriage return and a newline in a value, and three lengths that are not plain digits: the empty one, "+1" and "1, 1".

The cases that depend on the head's framing are written out in the function. A length together with chunks must be refused for any head, in both orders. If the head already has a Host, one more must be refused. If it already has a length or chunks, one more of either must be refused. Finally, a copy of the head with its version set to "HTTP/1.0" must not pass with chunks in it. CheckHead has already grouped the fields by lowercased name, so I pass in whether there is a Host and whether there is an end of the body instead of working that out a second time.

None of this demands more of the service than CheckHead demands already. Each derived head breaks a property that CheckHead would require of it if it passed. With a second Host, for instance, the Host list would have two entries and the requirement of at most one would fail. For the characters in names and values, I still have to compare the table with the requirement inside the loop over the fields, but the comment about named one-line fields points to the same rule. The new stage thus reaches existing expectations sooner and does not invent stricter ones.

I considered letting ReadHead understand an escape for a newline, so that the input itself could express one. That would change what existing corpus entries mean, and the mutator would still have to find the right combination. Building the neighbours from a passing head keeps the input format as it is and makes the attempt certain each time a head passes.

Position matters as well. A reader that stops at the first Host, or one that remembers only the last length, can treat a duplicate differently depending on where it stands. RequireRefusal therefore tries the added fields once in front of the head's own fields and once behind them, each time on a fresh copy. The framing names use mixed case, such as "hOST" and "content-LENGTH", because field names mean the same in any case and a comparison by exact case would be a real defect.

As an example, take a head of HTTP/1.1 with "Host: a" and "Content-Length: 5", and assume that it passes. Today CheckHead counts one Host and one length, sees a digit, and is finished. With the new stage it goes on to ask about 32 variants. One of them has hOST in front of Host, and another has the chunks behind the length. If ObjectionTo accepted the first of these, the run would end with "a second Host is refused" as the broken property.

The value "a\nb" shows the other gap. Suppose ObjectionTo looked for NUL and carriage return but forgot the newline. Today no input could reveal that. Under the new lines, the first head that passes reveals it through the property "a newline in a value is refused".

There are limits to accept. The stage requires only that there is an objection, not which one, so a bad length added to a head that already has a body may be refused merely for being the second. Heads without a body give the sharp answer there. The price is between 26 and 32 further calls of ObjectionTo and one copy more than that, but only for heads that pass. The copies hold string views into the input or into literals, so they stay cheap and nothing dangles. A useful seed is a plain HTTP/1.1 head with a Host and no body, since it passes easily and reaches the whole table.

@@ -1,9 +1,13 @@
 // Lines of a request's head and its query, into the service's checks. A head that passes can be
-// read in one way only: at most one Host and one length, chunks or a length and never both. A
-// query's fields, escaped again, read the same.
+// read in one way only: at most one Host and one length, chunks or a length and never both. With a
+// field put into it that spoils this, it no longer passes. A query's fields, escaped again, read
+// the same.
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "common/SmallText.h"
 #include "fuzz/InputText.h"
@@ -26,7 +30,8 @@
   return line;
 }
 
-// Version, target, then the fields, a line each.
+// Version, target, then the fields, a line each. So no name read here holds a colon or a newline,
+// and no value holds a newline; kSpoilers has fields that do.
 RequestHead ReadHead(std::string_view text) {
   RequestHead head;
   head.version = TakeLine(text);
@@ -42,8 +47,61 @@
   return head;
 }
 
+using Field = std::pair<std::string_view, std::string_view>;
+
+// A field with which no head may pass, and the property that says so.
+struct Spoiler {
+  Field field;
+  const char* property;
+};
+
+constexpr Spoiler kSpoilers[] = {
+    {{"", "a"}, "a field without a name is refused"},
+    {{"a ", "a"}, "a blank in a name is refused"},
+    {{"a:b", "a"}, "a colon in a name is refused"},
+    {{"a\nb", "a"}, "a newline in a name is refused"},
+    {{"a", std::string_view("a\0b", 3)}, "a NUL in a value is refused"},
+    {{"a", "a\rb"}, "a carriage return in a value is refused"},
+    {{"a", "a\nb"}, "a newline in a value is refused"},
+    {{"Content-Length", ""}, "an empty length is refused"},
+    {{"Content-Length", "+1"}, "a length with a sign is refused"},
+    {{"Content-Length", "1, 1"}, "a list of lengths is refused"},
+};
+
+// Requires an objection to `head` with `added` put in front of its fields, and behind them.
+void RequireRefusal(const RequestHead& head, std::initializer_list<Field> added,
+                    const char* property) {
+  for (const bool in_front : {true, false}) {
+    RequestHead spoiled = head;
+    spoiled.fields.insert(in_front ? spoiled.fields.begin() : spoiled.fields.end(), added);
+    Require(!ObjectionTo(spoiled).empty(), property);
+  }
+}
+
+// Takes a head that passes and adds what gives it a second reading or a malformed field. The names
+// that decide are in mixed case, since they mean the same in any.
+void CheckRefusals(const RequestHead& head, bool has_host, bool has_end) {
+  for (const Spoiler& spoiler : kSpoilers) {
+    RequireRefusal(head, {spoiler.field}, spoiler.property);
+  }
+  constexpr Field kLength("content-LENGTH", "0");
+  constexpr Field kChunks("transfer-ENCODING", "chunked");
+  RequireRefusal(head, {kLength, kChunks}, "a length before chunks is refused");
+  RequireRefusal(head, {kChunks, kLength}, "a length after chunks is refused");
+  if (has_host) {
+    RequireRefusal(head, {Field("hOST", "a")}, "a second Host is refused");
+  }
+  if (has_end) {
+    RequireRefusal(head, {kLength}, "a length as a second end is refused");
+    RequireRefusal(head, {kChunks}, "chunks as a second end are refused");
+  }
+  RequestHead older = head;
+  older.version = "HTTP/1.0";
+  RequireRefusal(older, {kChunks}, "chunks in HTTP/1.0 are refused");
+}
+
 // Only heads to which ObjectionTo objects to nothing are checked. Those must hold named one-line
-// fields and must end the body in a single, unambiguous way.
+// fields, must end the body in a single, unambiguous way, and must not pass once they are spoiled.
 void CheckHead(const RequestHead& head) {
   IsForwarded(head);
   if (!ObjectionTo(head).empty()) {
@@ -60,9 +118,10 @@
     fields[key].push_back(value);
   }
   // operator[] inserts an empty list for an absent field, so its size is 0.
+  const auto& hosts = fields["host"];
   const auto& lengths = fields["content-length"];
   const auto& codings = fields["transfer-encoding"];
-  Require(fields["host"].size() <= 1, "there is at most one Host");
+  Require(hosts.size() <= 1, "there is at most one Host");
   // Two Content-Length fields fail here too, not only one length together with chunks.
   Require(lengths.size() + codings.size() <= 1, "a body ends in one way");
   // The length must be a non-empty run of decimal digits.
@@ -70,6 +129,7 @@
                               lengths[0].find_first_not_of("0123456789") == std::string_view::npos),
           "a length is a number");
   Require(codings.empty() || head.version == "HTTP/1.1", "chunks are of HTTP/1.1");
+  CheckRefusals(head, !hosts.empty(), !lengths.empty() || !codings.empty());
 }
 
 // Each tried name's value is escaped and parsed again. An empty name with an empty value gives
